Once Ctrl+C has asked the ports to stop, asking again changes nothing: a port's process that does not react still gets its five seconds, and the person at the terminal can only wait. A second stop request should end the port processes that are still running at once, so the command can finish. Those without a verdict of their own should read as interrupted, with a message saying that a second request ended them. Requests less than half a second after the first should count as the same one, because a closing session can send several signals.

Today each stop request that WaitAndHandle takes goes straight to StopAll, whether it is the first or the fifth. StopAll sets stopping_, computes a deadline kStopPatience from now, asks each port's process to stop and takes the smaller of that deadline and the one the port already has. Nothing there looks at whether a stop is already under way.

The std::min in that loop means that repeating the request cannot shorten the wait. Take a process that does not react, with a first Ctrl+C at 0 s and another at 1.2 s. The first sets a deadline of 5 s, assuming the port had a later one before. The second computes 6.2 s, and the minimum keeps 5 s. Pressing Ctrl+C again only repeats a request that the process is already not answering. People expect a second Ctrl+C to mean that they no longer want to wait, so that is the meaning I want to give it.

I considered having a repeated StopAll set the deadlines to now and leaving the rest to the code that ends overdue ports. That would be shorter, but the port would then report "the port's process did not stop in time and was ended", which is wrong when the operator cut the wait short. It would also leave the decision hidden in a deadline. I prefer an explicit EndAll that calls EndByForce, sets killedAs to Verdict::Interrupted and marks the port with endedBySecondStop, so that WhyWithout can give the true reason. Verdict::Interrupted already exists for a process ended during a stop, so no new verdict is needed.

The difficulty is deciding what counts as a second request. StopSignals treats SIGINT, SIGTERM and SIGHUP alike, and a session that is shutting down can deliver more than one of them for a single event. If each counted separately, a port that was closing properly could be killed a few milliseconds after being asked. I therefore add kSameStop, 500 ms, measured from the first request. A request inside that window goes to StopAll as it does now, and one at 500 ms or later goes to EndAll. firstStop_ is set only while stopping_ is still false, so a burst of signals cannot keep moving the window forward.

With the same unresponsive process and a second request at 1.2 s, 1200 ms is past kSameStop, so the process is ended at that moment instead of at 5 s. With the second request at 0.2 s, StopAll runs again, firstStop_ stays at 0 s and the 5 s deadline stands. A further request at 0.6 s then ends the process. A single request behaves exactly as before, because stopping_ is false when it arrives.

EndAll skips ports whose killedAs is already set. Such a process has been ended already, and overwriting the field could turn a Hung verdict into an interrupted one or replace the message about not stopping in time. A process that has already reported its verdict and is only finishing is ended too, but the verdict it reported should stand. The same should hold for a final event still waiting in the channel, since messages are read after the stop request is handled. One narrow case remains: a process that crashes just as the second request arrives can read as interrupted, which I accept because the operator was ending it anyway.

Ending a process by force must not leave the serial port in a bad state. On POSIX the command keeps its own copy of the port descriptor for processes that are killed, and on Windows the system closes the handles of a process that ends. The new path uses the same EndByForce as a process that overstays, so I expect the port to be given back in the same way, and a test should confirm it. The comments on kStopPatience and killedAs also have to mention the second request, or they would no longer be accurate.

A test should suspend a port's process, send one SIGINT, wait more than 500 ms, send another, and check that the command ends well before five seconds with the interrupted verdict and the new message. A second test should send two signals close together to a suspended process and expect the existing message about not stopping in time. A third should confirm that a port which stops properly after one request still reports its own interruption.

@@ -19,8 +19,12 @@
 namespace {
 
 // Time a port's process gets to stop after Ctrl+C, or to end after its verdict, before it is
-// ended by force.
+// ended by force; a second stop request ends it sooner.
 constexpr auto kStopPatience = std::chrono::seconds(5);
+
+// Stop requests that come sooner than this after the first count as the same one: a session that
+// closes may send several signals (SIGHUP, SIGTERM) for one wish to stop.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
 
 struct RunningPort {
   std::size_t index = 0;  // in the order the ports were started
@@ -32,8 +36,10 @@
   Clock::time_point deadline;
   bool verdictIn = false;      // its final event has come; only its end is awaited
   bool appearedAgain = false;  // --watch: its name appeared again while it ran
-  // Ended by force: as hung (no sign of life), or as interrupted (did not stop in time).
+  // Ended by force: as hung (no sign of life), or as interrupted (did not stop in time, or a
+  // second stop request came first).
   std::optional<Verdict> killedAs;
+  bool endedBySecondStop = false;  // killedAs interrupted, without waiting for its deadline
 
   // Whether a new job may take the device: the verdict is in and the port given back.
   bool DeviceFree() const { return verdictIn && !held.Holding(); }
@@ -129,7 +135,7 @@
     AddOutputsWithQueues(watched);
     const std::vector<bool> ready = WaitForAny(watched, TimeoutMs());
     FlushOutputs();
-    if (ready[0] && stops_.Take()) StopAll();
+    if (ready[0] && stops_.Take()) StopAsked();
     // Ports started below have no entry yet; each entry's port is still at its index.
     std::vector<RunningPort*> ended;
     for (std::size_t i = firstPort; i < firstPort + running_.size(); ++i) {
@@ -165,9 +171,31 @@
     return timeout;
   }
 
+  // The first stop request, and those that count as the same one, ask the ports to stop; a later
+  // one says not to wait for them.
+  void StopAsked() {
+    if (stopping_ && Clock::now() - firstStop_ >= kSameStop) {
+      EndAll();
+    } else {
+      StopAll();
+    }
+  }
+
+  // Ends every port's process at once. A verdict that one has sent already still counts.
+  void EndAll() {
+    for (const auto& port : running_) {
+      if (port->killedAs) continue;  // only its end is awaited
+      EndByForce(port->process);
+      port->killedAs = Verdict::Interrupted;
+      port->endedBySecondStop = true;
+    }
+  }
+
   void StopAll() {
+    const Clock::time_point now = Clock::now();
+    if (!stopping_) firstStop_ = now;
     stopping_ = true;
-    const Clock::time_point deadline = Clock::now() + kStopPatience;
+    const Clock::time_point deadline = now + kStopPatience;
     for (const auto& port : running_) {
       AskToStop(port->process);
       port->deadline = std::min(port->deadline, deadline);
@@ -271,6 +299,9 @@
   }
 
   std::string WhyWithout(const RunningPort& port, const PortProcessEnd& end) const {
+    if (port.endedBySecondStop) {
+      return "the port's process was ended at a second stop request, before it had stopped";
+    }
     if (port.killedAs == Verdict::Interrupted) {
       return "the port's process did not stop in time and was ended";
     }
@@ -349,6 +380,7 @@
   std::vector<PortStatus> ports_;  // every port started, in that order; final once it has ended
   std::set<const OutputStream*> noted_;  // outputs whose loss has been told
   bool stopping_ = false;
+  Clock::time_point firstStop_;  // when the first stop request came; set once stopping_ is
 };
 
 }  // namespace
